The two WAV readers each pick chunk headers apart by hand. The same eight bytes are read and compared in several spots, and the fixed-layout reader finds the format chunk through bare offsets into one 36-byte block. The chunk walk also tests for a size past the end of the file twice, once for samples and once for other chunks. This makes the layout hard to check and easy to break. Please rework the reading so that the chunk structure is stated once and both readers rest on it. Accepted files, results and faults must stay exactly as they are.

Both entry points deal with the same structure: a chunk that starts with a four-byte name and a four-byte little-endian size. Nothing in the code says so, though. `ReadWaveFileHeader` reads eight raw bytes into `chunk`, compares them with `"fact"`, may read eight more, compares those with `"data"`, and takes the size from `chunk + 4`. `ReadWaveData` repeats the same read, comparisons and load inside its loop. The knowledge that a name is 4 bytes and that the size follows it is spread over every one of those expressions.

The fixed-layout reader hides the structure further. It reads 36 bytes into `head` in one go, tests `LoadLe32(head + 16)` against `kPlainFormatChunk`, and passes the whole block to `FormatOf`, which adds 20 to reach the fields. These numbers are right: 12 bytes of RIFF opening, 8 bytes of chunk header and 16 bytes of format fields make 36, the format chunk's size sits at 16 and its fields begin at 20. A reader has to redo that sum to believe it, however, and the other function writes the same opening as a bare `riff[12]`.

In `ReadWaveData`, the three-way branch on the chunk name carries a second kind of repetition. The `"data"` branch records the offset and the claimed size, then breaks if the size is larger than what remains, and otherwise skips the chunk. The branch for any other chunk does the same test and the same skip, written as two more `else if` arms. The only real difference is the recording, but one has to compare the arms line by line to see that.

I want a small `ChunkHead` type with the name and the decoded size, an `Is` member for the name comparison, and a `ReadChunkHead` function that fills it from the reader. Both readers then ask about `chunk.size` and `chunk.Is("data")` and no longer index bytes. The type belongs in the anonymous namespace, because it serves only these two functions and no header should have to change for it.

I could put the function on `SoundFileReader` instead, since that type already owns the position and the skipping. I decide against it for two reasons. The reader's header also offers `LoadBe32` for AIFF and MIDI, whose sizes are stored highest byte first, so a chunk header with a little-endian size is a WAV matter. Changing a shared header for something two functions need would also spread the work for no gain.

I also consider merging the two readers into one walk, and that would be wrong. The fixed layout is deliberately different: it does not compare the opening with `"RIFF"` or `"WAVE"`, it does not look at the name of the format chunk, and it expects `"data"` right after an optional `"fact"`. The desktop's sound slots go through `ReadWaveFileHeader`, while the general sound file check goes through `ReadWaveData`. A merged walk would accept files the slots refuse today, and refuse some that they accept. So the two keep their own rules and share only the way a chunk header is read.

With the shared type, the fixed layout reads as three pieces in order: `riff`, the chunk header, and `fields` of `kPlainFormatChunk` bytes. I put a comment there saying that the names are not checked, because splitting the block makes the omission more conspicuous and somebody might otherwise "fix" it. `FormatOf` now receives the fields themselves, so its `+ 20` goes away and its comment no longer needs to mention the distance.

A plain mono 16-bit file at 22050 samples a second shows that the positions agree. Today the reader consumes 36 bytes, finds 16 at `head + 16`, reads the eight bytes of the `"data"` header and reports a `dataOffset` of 44. Reading 12, 8, 16 and 8 bytes also ends at 44. `FormatOf` still gives one channel and, with a block align of 2, 44100 average bytes a second. When the format chunk claims 18 bytes, `kFormatExtraBytes` still takes 14 more before the next chunk header, so that header starts at 50 and the samples at 58 in both forms.

Short files deserve a thought, because one read becomes three. A file of 30 bytes fails the single 36-byte read today. In the new form it passes the first 20 bytes and fails on the 16 bytes of fields. Either way the function returns false before it touches `header`, which is assigned only after the last check on the data size.

In the walk I fold the last two cases into a single `else`. If the chunk is `"data"`, it first refuses a second one and records `data->offset` and `claimed`. Then, for any chunk but the format chunk, one test ends the walk when the size exceeds `reader.Remaining()`, and one `Skip` moves on. The order matters: the recording has to come before the test, because a stream written without knowing its size must still leave its samples described when the loop breaks.

Take a `"data"` chunk that claims 0xFFFFFFFF with 1000 bytes left in the file. At present the code sets `dataFound`, stores the offset, sets `claimed` to 4294967295 and breaks, leaving `HoldSamples` to work with the real length. The merged branch does exactly those steps in that order. A `"LIST"` chunk with the same claim breaks without recording anything, again as now, so a file whose samples were not met before it still ends in `kBadWaveChunks`. A `"LIST"` chunk of 5 bytes that fits is skipped and then reaches `SkipPadByte` with 5, as today.

The types in the comparisons need some care. `Remaining()` returns an `int64_t`, and the loop condition compares it with the size of a chunk header. If that constant were a `size_t`, the comparison would convert the signed side to unsigned on a 64-bit build. I therefore make `kChunkHeadBytes` a `uint32_t`, which widens to `int64_t` safely, and `chunk.size` has the same type that `size` has now, so the test against the remaining bytes is unchanged.

Two more bare numbers belong to the same clean-up. `ReadFormatChunk` finds the extensible form's subformat at `fields + 24` and its speaker mask at `fields + 20`. Naming them `kSubformatAt` and `kChannelMaskAt` puts them beside the other facts about the format chunk. The guard stays as it is: both are used only when `taken` reaches `kExtensibleFormatChunk`, which is 40, and the subformat's 2 tag bytes plus 14 tail bytes end exactly there.

Since no result should differ, the existing tests for both readers are the first check. The cases worth pinning down are the ones where the restructuring could slip: a `"fact"` chunk before `"data"` in the fixed layout, a format chunk that is not 16 bytes, a file cut off inside the format fields, a second `"data"` chunk, an oversized `"data"` claim whose offset must survive the break, and an oversized unknown chunk both before and after the samples. Some of these are probably covered already, which still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 36;
+constexpr size_t kRiffHeadBytes = 12;    // "RIFF", the size of the rest, "WAVE"
+constexpr uint32_t kChunkHeadBytes = 8;  // a chunk's name, then its size
 constexpr size_t kFormatExtraBytes = 14;  // skipped after a format chunk that is not 16 bytes
 constexpr uint32_t kPlainFormatChunk = 16;
 constexpr uint32_t kExtensibleFormatChunk = 40;
@@ -19,6 +20,27 @@
 // bytes, then these.
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the extensible form's own fields lie in a format chunk.
+constexpr size_t kChannelMaskAt = 20;
+constexpr size_t kSubformatAt = 24;
+
+// What every chunk begins with: its name and the size of what follows.
+struct ChunkHead {
+  bool Is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+
+  uint8_t name[4] = {};
+  uint32_t size = 0;
+};
+
+// The chunk head at the reader's position; false when the file ends in it.
+bool ReadChunkHead(SoundFileReader& reader, ChunkHead* chunk) {
+  uint8_t bytes[kChunkHeadBytes];
+  if (!reader.Read(bytes, sizeof bytes)) return false;
+  std::memcpy(chunk->name, bytes, sizeof chunk->name);
+  chunk->size = LoadLe32(bytes + sizeof chunk->name);
+  return true;
+}
 
 WaveFormat FieldsOf(const uint8_t* fields) {
   WaveFormat format;
@@ -31,10 +53,10 @@
   return format;
 }
 
-// The fixed layout's format fields, 20 bytes in: more than one channel is
+// The format as the fixed layout takes its fields: more than one channel is
 // two, the bytes a second as the rate and block align make them.
-WaveFormat FormatOf(const uint8_t* header) {
-  WaveFormat format = FieldsOf(header + 20);
+WaveFormat FormatOf(const uint8_t* fields) {
+  WaveFormat format = FieldsOf(fields);
   format.channels = format.channels > 1 ? 2 : 1;
   format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
   return format;
@@ -49,13 +71,13 @@
   const uint32_t taken = std::min(size, kMostFormatBytes);
   if (!reader.Read(fields, taken) || !reader.Skip(size - taken)) return false;
   WaveFormat format = FieldsOf(fields);
-  const uint8_t* subformat = fields + 24;
+  const uint8_t* subformat = fields + kSubformatAt;
   const bool extensible = format.formatTag == kWaveFormatExtensible && taken >= kExtensibleFormatChunk;
   if (extensible && std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) == 0) {
     format.formatTag = LoadLe16(subformat);
   }
   *fault = DescribeWaveCoding(format, fields + kPlainFormatChunk, taken - kPlainFormatChunk, data);
-  data->channelMask = extensible ? LoadLe32(fields + 20) : 0;
+  data->channelMask = extensible ? LoadLe32(fields + kChannelMaskAt) : 0;
   return true;
 }
 
@@ -63,23 +85,28 @@
 
 bool ReadWaveFileHeader(SystemFile* file, WaveFileHeader* header) {
   SoundFileReader reader(file);
-  uint8_t head[kHeaderBytes];
-  if (!reader.Read(head, sizeof head)) return false;
-  if (LoadLe32(head + 16) != kPlainFormatChunk) {
+  uint8_t riff[kRiffHeadBytes];
+  ChunkHead chunk;
+  uint8_t fields[kPlainFormatChunk];
+  // The fixed layout goes by position: neither the RIFF head nor the format
+  // chunk's name is checked.
+  if (!reader.Read(riff, sizeof riff) || !ReadChunkHead(reader, &chunk) ||
+      !reader.Read(fields, sizeof fields)) {
+    return false;
+  }
+  if (chunk.size != kPlainFormatChunk) {
     uint8_t extra[kFormatExtraBytes];
     if (!reader.Read(extra, sizeof extra)) return false;
   }
-  uint8_t chunk[8];
-  if (!reader.Read(chunk, sizeof chunk)) return false;
-  if (std::memcmp(chunk, "fact", 4) == 0) {
+  if (!ReadChunkHead(reader, &chunk)) return false;
+  if (chunk.Is("fact")) {
     // Skipped whatever its size; a size past the end leaves no next chunk.
-    if (!reader.Skip(LoadLe32(chunk + 4))) return false;
-    if (!reader.Read(chunk, sizeof chunk)) return false;
+    if (!reader.Skip(chunk.size) || !ReadChunkHead(reader, &chunk)) return false;
   }
-  if (std::memcmp(chunk, "data", 4) != 0) return false;
-  const uint32_t dataSize = LoadLe32(chunk + 4);
+  if (!chunk.Is("data")) return false;
+  const uint32_t dataSize = chunk.size;
   if (dataSize > kWaveDataCap || dataSize > reader.Remaining()) return false;
-  header->format = FormatOf(head);
+  header->format = FormatOf(fields);
   header->dataSize = dataSize;
   header->dataOffset = reader.at;
   return true;
@@ -87,7 +114,7 @@
 
 const char* ReadWaveData(SystemFile* file, SoundData* data) {
   SoundFileReader reader(file);
-  uint8_t riff[12];
+  uint8_t riff[kRiffHeadBytes];
   if (reader.length < 0 || !reader.Read(riff, sizeof riff)) return kBadWaveChunks;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return kBadWaveChunks;
@@ -98,29 +125,28 @@
   uint32_t claimed = 0;
   // Every chunk to the end of the file; each pass moves on by a whole chunk
   // header at least, so the walk ends.
-  while (reader.Remaining() >= 8) {
-    uint8_t chunk[8];
-    if (!reader.Read(chunk, sizeof chunk)) return kBadWaveChunks;
-    const uint32_t size = LoadLe32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  while (reader.Remaining() >= kChunkHeadBytes) {
+    ChunkHead chunk;
+    if (!ReadChunkHead(reader, &chunk)) return kBadWaveChunks;
+    if (chunk.Is("fmt ")) {
       // A second one would leave it to each reader which one counts.
-      if (formatFound || !ReadFormatChunk(reader, size, data, &codingFault)) return kBadWaveChunks;
+      if (formatFound || !ReadFormatChunk(reader, chunk.size, data, &codingFault)) {
+        return kBadWaveChunks;
+      }
       formatFound = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (dataFound) return kBadWaveChunks;
-      dataFound = true;
-      data->offset = reader.at;
-      claimed = size;
-      // Samples to the end of the file, as a stream written without knowing
-      // its size claims them.
-      if (size > reader.Remaining()) break;
-      if (!reader.Skip(size)) return kBadWaveChunks;
-    } else if (size > reader.Remaining()) {
-      break;
-    } else if (!reader.Skip(size)) {
-      return kBadWaveChunks;
+    } else {
+      if (chunk.Is("data")) {
+        if (dataFound) return kBadWaveChunks;
+        dataFound = true;
+        data->offset = reader.at;
+        claimed = chunk.size;
+      }
+      // A size past the end makes this the last chunk: a stream written
+      // without knowing its size claims samples to the end of the file so.
+      if (chunk.size > reader.Remaining()) break;
+      if (!reader.Skip(chunk.size)) return kBadWaveChunks;
     }
-    if (!reader.SkipPadByte(size)) return kBadWaveChunks;
+    if (!reader.SkipPadByte(chunk.size)) return kBadWaveChunks;
   }
   if (!formatFound || !dataFound) return kBadWaveChunks;
   if (codingFault) return codingFault;
